The tests for a write that fails partway through a copy only hold up when they run as root with the right to mount. For other users the file-size limit is already in force when the 200000-byte source is made, so the source is cut short and the expected write error never comes.

Please make the write-error check work for every user, and check a really full disk as well wherever mounting is allowed, reporting it as skipped elsewhere. The limit should also stop affecting the process once the move returns. Finally, cover an existing destination file when a later pass fails.

The fixture `FullDestination` is meant to provide a destination that runs out of room. As root it mounts a tmpfs of 72k on the directory for drive E. For anyone else, or where mounting is refused, it lowers the soft `RLIMIT_FSIZE` to 60000 bytes. Both happen in `SetUp`, before the test body has created a single file.

That order breaks the second route. `RLIMIT_FSIZE` applies to the whole process and not to one directory, so it also governs the files that the test itself writes on C. The body starts with a source of 200000 bytes, which is well above 60000. The fixture's `put` writes through an `ofstream` and never looks at the stream state, so the shortfall goes unnoticed.

Take that input as an ordinary user today. The kernel lets `BIG.BIN` on C grow to 60000 bytes and refuses the rest. The move then finds a source of 60000 bytes, which fits the limit exactly, so no write fails. The test waits for "File write error...press any key", which has no reason to appear, and the source check compares against 200000 bytes that were never on the disk. The fallback therefore cannot pass, although the program has done nothing wrong.

`SecondPass` already knows about this trap. Its comment says that the limit is set late because a source of 70000 bytes could not be made under it. It still keeps the limit until `TearDown`, however, so every check after the move runs under it. If standard output is redirected to a regular file, a log that has already passed 45000 bytes can no longer grow, and the message of a failing check would be lost just when it is needed.

There is also a leftover. Both fixtures set `SIGXFSZ` to `SIG_IGN` and neither puts the old disposition back, so from then on the rest of the test process ignores the signal. I do not know of a test that suffers from it, but a limit that is meant to be temporary should leave nothing behind.

Moving the `setrlimit` call further down in `FullDestination` would fix the first problem only. The two copies of the limit code would remain, along with the long-lived limit and the ignored signal. I prefer a small scoped object, `FileSizeLimit`, which saves the old limit and the old signal disposition, applies the new soft limit, and restores both when it is destroyed. Its lifetime then shows in the code exactly which call is restricted.

Only the soft limit may be lowered, as now, because an unprivileged process cannot raise a hard limit again. The results of `getrlimit` and `setrlimit` are ignored today. The constructor should check them with `EXPECT_EQ`, so that a refused limit is reported as such and not as a missing write error. `ASSERT_EQ` is no option there, since it returns from the function and a constructor does not allow that.

With the object in place, the same input behaves as intended. `BIG.BIN` is written with all 200000 bytes, the old file is placed in the destination, and only then does the limit of 60000 apply. A.TXT is copied first with its single byte. Six blocks of 10000 from `BIG.BIN` then reach 60000 bytes, and the seventh cannot be written. The write error appears, and the limit is gone before anything is compared.

I also want to separate the two routes. At the moment a machine that can mount never tries the limit, and one that cannot mount never tries a full file system, so which failure is tested depends on who runs the tests. The file-size limit works for root too, so that case can always run under the existing test name. The tmpfs case becomes a test of its own and calls `GTEST_SKIP` when the mount is refused. A silent return would count as a pass and hide that nothing was checked.

Both tests need the same preparation and the same checks, so these become two member functions, `prepareMove` and `expectNothingLost`. The checks themselves stay exactly as they are, including the comparison of the progress window. `window`, `phaseAttr` and the source bytes become members. This matters for the key hook: it runs after `prepareMove` has returned, so it may capture `this` but no local variable of that function.

A parameterised test would be the other way to share the body. It would need a parameter type and an instantiation for two cases, of which one has to skip at run time anyway. Two short tests that name their situation are easier to read.

`SecondPass` has a gap as well. Its one test starts with no `BIG.BIN` on D and checks that D is empty afterwards. That shows the unfinished file is removed, but it says nothing about an older file of that name. The later pass is where such a loss would be most likely, because by then a whole pass has already been written. The contract of `createReplacement` in the DOS layer is that the old file stays whole until every new byte is written, and the copy probably goes through it.

So I would add a case with an old file of 40000 bytes on D. The source has 70000 bytes and the passes are 30000 long. The first pass ends at 30000, the first block of the second pass ends at 40000, and the next block crosses 45000. If the copy wrote straight into the old file, its contents would be overwritten by then. The test expects the 40000 old bytes unchanged, the source complete, and `BIG.BIN` as the only name on D, which also rules out a leftover temporary file.

The two `SecondPass` tests share the budget arithmetic, the tagging and the limited move, so these go into one helper. The far-memory budget is still restored in `TearDown`; unlike the file-size limit it does not touch the test's own files. The bar test keeps its expected string, since the buffer room of 30500 bytes and the limit of 45000 bytes do not change. The limit object lives until the helper returns, which is before any check runs.

@@ -16,12 +16,39 @@
 
 using fileopstest::FileOpsTest;
 
+// While it lives, no file of this process can grow past `bytes`. The limit holds for the files a
+// test makes itself and for a log that standard output goes to, so it is made after the sources
+// and ends before the checks.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the copy can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limit = old_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    struct rlimit old_ {};
+};
+
 // Runs fileops::copyOrMoveFiles on real files in a temporary tree and judges it by what both
 // directories hold afterwards and by the status lines seen while it waited for a key. A test puts
 // its files first, calls start(), then tags names or queues typed text, because the call reads its
 // answers from the keys already queued. Window 0 shows the source on C and window 1 the
-// destination on D. Two further fixtures make a write fail partway, one through a destination that
-// fills up and one through a file-size limit that the second pass meets.
+// destination on D. Two further fixtures make a write fail partway: one in a single pass, through
+// a file-size limit and through a full disk, the other through a limit that the second pass meets.
 class CopyTest : public FileOpsTest {};
 
 // The pattern repeats only after 251 bytes, as 7 and 251 share no factor. Blocks of 10000 bytes
@@ -292,51 +319,40 @@
     EXPECT_EQ(names('D'), std::vector<std::string>{});
 }
 
-// A destination that fills up: a small tmpfs as root, else a file-size limit.
+// A destination that runs out of room partway through BIG.BIN, after A.TXT was finished.
 class FullDestination : public FileOpsTest {
   protected:
     void SetUp() override {
         FileOpsTest::SetUp();
         dRoot = tree.drive('E');
-        // Root alone is not enough, as a container may forbid mounting; the file-size limit then
-        // takes over.
-        if (geteuid() == 0 && ::mount("tmpfs", dRoot.c_str(), "tmpfs", 0, "size=72k") == 0) {
-            mounted = true;
-        } else {
-            // By default this signal ends the process when a write passes the limit. Ignored, it
-            // lets the write fail with an error that the copy can report.
-            signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &old);
-            struct rlimit small = old;
-            // Only the soft limit is lowered, so TearDown can raise it again without privileges.
-            small.rlim_cur = 60000;
-            setrlimit(RLIMIT_FSIZE, &small);
-            limited = true;
-        }
     }
     void TearDown() override {
         if (mounted) umount(dRoot.c_str());
-        // The limit belongs to the whole process and would otherwise make later tests fail.
-        if (limited) setrlimit(RLIMIT_FSIZE, &old);
         FileOpsTest::TearDown();
     }
+    // Everything before the move: the sources, an old BIG.BIN at the destination, the tags, the
+    // hook that looks at the screen and the key that answers the error.
+    void prepareMove();
+    // Everything after it: the message, the progress window and the files on both sides.
+    void expectNothingLost();
+
+    const std::string big = bytes(200000, 'f');
     std::string dRoot;
-    bool mounted = false, limited = false;
-    struct rlimit old {};
+    bool mounted = false;
+    // The progress window and the attribute of its phase line while the error waited.
+    std::string window;
+    int phaseAttr = 0;
 };
 
-TEST_F(FullDestination, WriteErrorKeepsTheOldFileAndEverySource) {
-    std::string big = bytes(200000, 'f');
+void FullDestination::prepareMove() {
     put('C', "BIG.BIN", big);
     put('C', "A.TXT", "a");
     start(dRoot);
     std::ofstream(dRoot + "/BIG.BIN", std::ios::binary) << "the old one";
     tag(0, {"A.TXT", "BIG.BIN"});
-    std::string window;
-    int phaseAttr = 0;
     // The hook runs while the error waits for its key, the moment when the progress window is
     // still on the screen. It records the status row itself, because sawStatus needs it.
-    kit::headless::onKeyWait([&] {
+    kit::headless::onKeyWait([this] {
         statusSeen.push_back(text(23, 0, 80));
         window = kit::headless::screenText(7, 25, 17, 55);
         // The captured area starts at row 7 and column 25, so this cell is the first ">" of the
@@ -344,7 +360,9 @@
         phaseAttr = kit::cellAt(10, 33).attr;
     });
     kit::headless::typeKeys({kit::keySpace});
-    fileops::copyOrMoveFiles(p, 0, true);
+}
+
+void FullDestination::expectNothingLost() {
     EXPECT_TRUE(sawStatus("File write error...press any key"));
     // The bar where the write failed: 1 + 2 cells for each block of 10000 written, in full
     // blocks over the shades of the reading.
@@ -386,6 +404,26 @@
     EXPECT_EQ(left, (std::vector<std::string>{"A.TXT", "BIG.BIN"}));
 }
 
+TEST_F(FullDestination, WriteErrorKeepsTheOldFileAndEverySource) {
+    prepareMove();
+    {
+        // Six blocks of BIG.BIN fit, the seventh does not. The limit needs no privileges, so this
+        // case runs for every user.
+        FileSizeLimit limit(60000);
+        fileops::copyOrMoveFiles(p, 0, true);
+    }
+    expectNothingLost();
+}
+
+TEST_F(FullDestination, AFullDiskKeepsTheOldFileAndEverySource) {
+    // Root alone is not enough, as a container may forbid mounting.
+    mounted = geteuid() == 0 && ::mount("tmpfs", dRoot.c_str(), "tmpfs", 0, "size=72k") == 0;
+    if (!mounted) GTEST_SKIP() << "needs the right to mount a tmpfs";
+    prepareMove();
+    fileops::copyOrMoveFiles(p, 0, true);
+    expectNothingLost();
+}
+
 }  // namespace
 
 namespace {
@@ -393,44 +431,36 @@
 // A file-size limit that the second pass of a copy runs into.
 class SecondPass : public FileOpsTest {
   protected:
-    // Files of the process can grow to 45000 bytes from now on.
-    void limitFileSize() {
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit limit = old;
+    // Moves BIG.BIN, 70000 bytes long, in passes of 30000 while no file can grow past 45000
+    // bytes, and answers the error. Called after start(), so that what start() holds is counted.
+    void moveIntoTheLimit() {
+        // Room for the work texts, the transfer block and 30500 bytes more: passes of 30000.
+        dos::setFarBudget(uint64_t{1} << 40);
+        uint64_t used = (uint64_t{1} << 40) - dos::farMemoryFree();
+        dos::setFarBudget(used + 80 + 80 + 10000 + 30500);
+        tag(0, {"BIG.BIN"});
+        kit::headless::typeKeys({kit::keySpace});
         // The first pass ends at 30000 bytes and fits. In the second, the block from 30000 to
         // 40000 fits too, but the one up to 50000 crosses the limit.
-        limit.rlim_cur = 45000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        limited = true;
+        FileSizeLimit limit(45000);
+        fileops::copyOrMoveFiles(p, 0, true);
     }
     void TearDown() override {
-        if (limited) setrlimit(RLIMIT_FSIZE, &old);
         dos::setFarBudget(256u << 20);
         FileOpsTest::TearDown();
     }
-    bool limited = false;
-    struct rlimit old {};
 };
 
 TEST_F(SecondPass, TheBarOfALaterPassStartsFromItsBase) {
     put('C', "BIG.BIN", bytes(70000, 's'));
     start();
-    // Room for the work texts, the transfer block and 30500 bytes more: passes of 30000.
-    dos::setFarBudget(uint64_t{1} << 40);
-    uint64_t used = (uint64_t{1} << 40) - dos::farMemoryFree();
-    dos::setFarBudget(used + 80 + 80 + 10000 + 30500);
-    tag(0, {"BIG.BIN"});
-    // Set only now, because the source of 70000 bytes could not be made under this limit.
-    limitFileSize();
     std::string bar;
     kit::headless::onKeyWait([&] {
         statusSeen.push_back(text(23, 0, 80));
         // The bar starts six columns inside the window's left edge at column 25.
         bar = text(16, 31, 20);
     });
-    kit::headless::typeKeys({kit::keySpace});
-    fileops::copyOrMoveFiles(p, 0, true);
+    moveIntoTheLimit();
     EXPECT_TRUE(sawStatus("File write error...press any key"));
     // Pass 1 read and wrote 9 cells; pass 2 read from base 8 to 16 cells and stopped in its
     // second block of writing, after 8 + 2 cells; the last four were never reached.
@@ -440,4 +470,21 @@
     EXPECT_EQ(names('D'), std::vector<std::string>{});
 }
 
+TEST_F(SecondPass, TheOldFileOutlastsAPassWrittenInFull) {
+    std::string big = bytes(70000, 's');
+    // As long as the part of the new file that is written before the error, and different from it
+    // in every byte, so new bytes written over the old file would show.
+    std::string before = bytes(40000, 'o');
+    put('C', "BIG.BIN", big);
+    put('D', "BIG.BIN", before);
+    start();
+    moveIntoTheLimit();
+    EXPECT_TRUE(sawStatus("File write error...press any key"));
+    // Compared without printing, as both texts are long and unreadable.
+    EXPECT_TRUE(get('D', "BIG.BIN") == before);
+    EXPECT_TRUE(get('C', "BIG.BIN") == big);
+    // The old file is alone: no unfinished copy lies beside it under another name.
+    EXPECT_EQ(names('D'), std::vector<std::string>{"BIG.BIN"});
+}
+
 }  // namespace
